The layout tests place rectangles only on the 1280x720 reference and on one wider phone, so a screen taller than 16:9 is checked for its scale and nothing else. The button tests are weaker still: they press only at 1280x720, where a reference pixel equals a screen pixel, so a press test that ignored scaling would pass. Please cover placement, composition through parents and button presses on a tall screen too, with presses also made on the phone. Include stretching within a parent, a modal band over a button, and buttons anchored to screen edges. Keep the existing checks.

The layout rule under test is that the scale is the smaller of width / 1280 and height / 720, and that the spare room goes between the anchors. That rule has two branches. On a wide screen height decides and the spare room lies across; on a tall screen width decides and the spare room lies down the screen. The placement table knows only `kSame` and `kPhone`, so it exercises the wide branch and the trivial one. The tall branch appears once, as the 0.8 scale of a 1024x768 screen, and no rectangle is ever placed there.

The press tests have a larger gap. Both of them build a single `UiLayout layout(kSame)` and press at literal points such as `{740, 360}`. At that size the scale is 1, so reference pixels and screen pixels are the same numbers. If `buttonAt` compared the point with a rectangle whose offset or size had not been scaled, every one of these checks would still hold. Real devices rarely have exactly the reference size, so the one screen tested is the least informative one.

I want a third screen with a scale that a float holds exactly, because `expectRect` compares with `EXPECT_FLOAT_EQ` and I prefer expectations without rounding in them. Reusing 1024x768 would bring 0.8, which has no exact binary form. A screen of 1600x1200 has the same 4:3 shape, and its scale is 1600 / 1280 = 1.25, which is exact. At that scale the reference is 900 px high, which leaves 300 px to spare down the screen. I call it `kTall` and keep the 1024x768 scale check as it stands.

For placement I extend the existing table with two more columns, `tallMin` and `tallMax`, instead of writing a second table. Each row then states one rectangle and what it becomes on all three screens, and the rectangles are not repeated. The expected values stay literal numbers worked out by hand. Computing them in the loop would repeat the formula being tested, and a shared mistake could go unnoticed.

The centred default rectangle shows how this works. It is 200 by 64 reference pixels, and the table expects `{540, 328}` to `{740, 392}` at 1280x720 and `{1050, 492}` to `{1350, 588}` on the phone. On the tall screen it becomes 250 by 80 around the centre `{800, 600}`, so I expect `{675, 560}` to `{925, 640}`. The row whose pivot differs from its anchor gives a half pixel, 600 - 62.5 = 537.5, which a float also holds exactly.

The table also has an asymmetry: `topBar` and `ignored` stretch across only, and `full` stretches both ways, but nothing stretches down only. On a tall screen that is the interesting axis. I add a side bar that stretches down with a margin of 20 and has an unused horizontal margin of 99. Its anchor, pivot, offset and size on the vertical axis should be ignored, so on the tall screen it runs from `{50, 25}` to `{200, 1175}`. An implementation that swapped the two axes would give itself away here.

The composition test already works from `layout.scale()`, so it only needs to loop over all the screens. I put the three sizes in one array, `kScreens`, which the loops share. I also add a `SCOPED_TRACE` with the screen size, because labels such as "card" do not say on which screen a check failed.

That test places fixed-size children only. A stretched child inside a parent that is not the screen is a separate risk, since code that spans the screen instead of the parent would pass every stretch row in the table, where the parent is the screen. I add a test with a card, a body stretched inside it and a foot stretched across the body. It also pins that a root without a `UiRect` has the screen as its rectangle, as the comment on `rectOf` promises.

For the presses, the literal points have to become positions that make sense on any screen. A root rectangle is described by an anchor and an offset in reference pixels, so I describe a press the same way: screen times anchor, plus offset times scale. With the middle as anchor and an offset of `{100, 0}`, this gives `{740, 360}` at 1280x720, exactly the point used today. The phone gets `{1350, 540}` and the tall screen `{925, 600}`. Every old point therefore survives as the first of three.

I considered a helper that makes the assertion itself, but a failure would then be reported at a line inside the helper. Instead `pressedOnEach` returns the names reached, one per screen, and the test compares them with `onEach("over")`. A failure is reported at the line that made the press, and the printed vectors show which screen disagrees. The existing `pressed` stays and does the lookup for one layout.

Moving the old points to other screens is not enough where they lie well inside a rectangle, because an unscaled rectangle might still contain them. So I add presses close to the edges. The wide button is 400 reference pixels across, so an offset of -195 from the middle must reach "under" and -205 must reach nothing. On the phone, -195 becomes 292.5 px left of the centre, which is inside the scaled half width of 300 but outside an unscaled half width of 200.

The modal test has a check that proves little. Once the panel is a band across the middle, a press at `{50, 360}` expects "nothing", but no button lies at that point, so the answer is the same whether or not the band stops the press. I put a button called "side" under it, 160 reference pixels high against the band's 100. Now a press at the band's level must give "nothing", one 60 pixels below the middle must give "side", and with the panel inactive "side" must be reached at the middle as well.

The last addition is a test for buttons at the edges: one at the top left, one at the bottom right and one inside a card at the top right. Each is pressed just inside a corner and just outside a side, and a press in the middle of the screen must reach nothing. This ties the spare room to presses, because on the phone and the tall screen those corners lie further apart in reference pixels than at 1280x720. The button in the card also shows that a press goes through the composed rectangle, not one placed on the screen.

All of this rests on what the layout's header states: the scale formula, a stretched axis spanning the parent minus a margin at each end, and the last-drawn button winning unless a modal rectangle drawn over it contains the point. No engine behaviour has to change. The placement test's name and the opening comment both speak of two screens or shapes, so I correct them as well.

@@ -1,4 +1,4 @@
-// Where UiRects land on screens of two shapes, how they compose through the
+// Where UiRects land on screens of three shapes, how they compose through the
 // hierarchy, what is drawn, and which button a press reaches.
 #include "engine/Runtime.h"
 #include "engine/Ui.h"
@@ -19,6 +19,13 @@
 
 constexpr Vec2 kSame{1280.0f, 720.0f};   // the reference itself
 constexpr Vec2 kPhone{2400.0f, 1080.0f}; // wider than 16:9: scale 1.5, 800 px to spare across
+constexpr Vec2 kTall{1600.0f, 1200.0f};  // taller than 16:9: scale 1.25, 300 px to spare down
+constexpr Vec2 kScreens[] = {kSame, kPhone, kTall};
+
+// Anchors that presses are counted from.
+constexpr Vec2 kTopLeft{0.0f, 0.0f};
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+constexpr Vec2 kBottomRight{1.0f, 1.0f};
 
 void expectRect(const ScreenRect& r, Vec2 min, Vec2 max, const std::string& what) {
     EXPECT_FLOAT_EQ(r.min.x, min.x) << what;
@@ -40,13 +47,14 @@
     EXPECT_FLOAT_EQ(UiLayout(kSame).scale(), 1.0f);
     EXPECT_FLOAT_EQ(UiLayout(kPhone).scale(), 1.5f);            // height decides on a wide screen
     EXPECT_FLOAT_EQ(UiLayout({1024.0f, 768.0f}).scale(), 0.8f); // width decides on a tall one
-}
-
-TEST(UiLayout, AnchorsPivotsStretchAndMarginsOnTwoScreens) {
+    EXPECT_FLOAT_EQ(UiLayout(kTall).scale(), 1.25f);            // the same shape with more pixels
+}
+
+TEST(UiLayout, AnchorsPivotsStretchAndMarginsOnThreeScreens) {
     struct Case {
         const char* what;
         UiRect rect;
-        Vec2 sameMin, sameMax, phoneMin, phoneMax;
+        Vec2 sameMin, sameMax, phoneMin, phoneMax, tallMin, tallMax;
     };
     UiRect full;
     full.stretchX = full.stretchY = true;
@@ -56,28 +64,46 @@
     topBar.margin = {10.0f, 99.0f}; // the margin of an axis without stretch is not used
     UiRect ignored = rect({1.0f, 1.0f}, {1.0f, 1.0f}, {50.0f, 0.0f}, {500.0f, 40.0f});
     ignored.stretchX = true; // anchor, pivot and offset of a stretched axis are not used
+    UiRect sideBar = rect({0.0f, 0.5f}, {0.0f, 0.5f}, {40.0f, 30.0f}, {120.0f, 500.0f});
+    sideBar.stretchY = true; // the other axis: offset.y, size.y and margin.x are not used
+    sideBar.margin = {99.0f, 20.0f};
     const Case cases[] = {
-        {"centred default", UiRect{}, {540, 328}, {740, 392}, {1050, 492}, {1350, 588}},
-        {"top left", rect({0, 0}, {0, 0}, {24, 80}, {160, 72}), {24, 80}, {184, 152}, {36, 120}, {276, 228}},
+        {"centred default", UiRect{}, {540, 328}, {740, 392}, {1050, 492}, {1350, 588}, {675, 560}, {925, 640}},
+        {"top left",
+         rect({0, 0}, {0, 0}, {24, 80}, {160, 72}),
+         {24, 80},
+         {184, 152},
+         {36, 120},
+         {276, 228},
+         {30, 100},
+         {230, 190}},
         {"bottom right",
          rect({1, 1}, {1, 1}, {-24, -24}, {260, 96}),
          {996, 600},
          {1256, 696},
          {1974, 900},
-         {2364, 1044}},
+         {2364, 1044},
+         {1245, 1050},
+         {1570, 1170}},
         {"pivot other than anchor",
          rect({0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}),
          {640, 310},
          {740, 360},
          {1200, 465},
-         {1350, 540}},
-        {"stretched both ways", full, {16, 16}, {1264, 704}, {24, 24}, {2376, 1056}},
-        {"stretched across the top", topBar, {10, 0}, {1270, 64}, {15, 0}, {2385, 96}},
-        {"stretch overrides anchor", ignored, {0, 680}, {1280, 720}, {0, 1020}, {2400, 1080}},
+         {1350, 540},
+         {800.0f, 537.5f},
+         {925, 600}},
+        {"stretched both ways", full, {16, 16}, {1264, 704}, {24, 24}, {2376, 1056}, {20, 20}, {1580, 1180}},
+        {"stretched across the top", topBar, {10, 0}, {1270, 64}, {15, 0}, {2385, 96}, {12.5f, 0.0f}, {1587.5f, 80.0f}},
+        {"stretched down the left", sideBar, {40, 20}, {160, 700}, {60, 30}, {240, 1050}, {50, 25}, {200, 1175}},
+        {"stretch overrides anchor", ignored, {0, 680}, {1280, 720}, {0, 1020}, {2400, 1080}, {0, 1150}, {1600, 1200}},
     };
     for (const Case& c : cases) {
         const ScreenRect sameParent{{0, 0}, kSame};
         const ScreenRect phoneParent{{0, 0}, kPhone};
+        const ScreenRect tallParent{{0, 0}, kTall};
+        expectRect(UiLayout(kTall).place(c.rect, tallParent), c.tallMin, c.tallMax,
+                   std::string(c.what) + " at 1600x1200");
         expectRect(UiLayout(kSame).place(c.rect, sameParent), c.sameMin, c.sameMax,
                    std::string(c.what) + " at 1280x720");
         expectRect(UiLayout(kPhone).place(c.rect, phoneParent), c.phoneMin, c.phoneMax,
@@ -120,6 +146,18 @@
         const engine::Button* b = layout.buttonAt(rt, at);
         return b ? b->gameObject().name().c_str() : "nothing";
     }
+    // What a press reaches on each of kScreens, `offset` reference pixels from `anchor` of the screen.
+    std::vector<std::string> pressedOnEach(Vec2 anchor, Vec2 offset) const {
+        std::vector<std::string> names;
+        for (const Vec2 screen : kScreens) {
+            const UiLayout layout(screen);
+            names.push_back(pressed(layout, screen * anchor + offset * layout.scale()));
+        }
+        return names;
+    }
+    static std::vector<std::string> onEach(const char* name) {
+        return std::vector<std::string>(std::size(kScreens), name);
+    }
 };
 
 TEST_F(UiScene, ChildrenComposeOnTheirParentsAndPlainObjectsPassTheRectThrough) {
@@ -130,7 +168,8 @@
     UiRect plate = rect({0.5f, 0.0f}, {0.5f, 0.0f}, {0, 5}, {80, 20});
     inner.addComponent<UiRect>(plate); // a plate: placed in inner's own rect
 
-    for (const Vec2 screen : {kSame, kPhone}) {
+    for (const Vec2 screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
         const UiLayout layout(screen);
         const float s = layout.scale();
         const Vec2 cardMin{screen.x - 20 * s - 400 * s, 80 * s};
@@ -146,6 +185,35 @@
         ASSERT_EQ(innerRects.size(), 2u);
         const Vec2 plateMin = innerMin + Vec2(10, 5) * s;
         expectRect(innerRects[1], plateMin, plateMin + Vec2(80, 20) * s, "plate");
+    }
+}
+
+TEST_F(UiScene, StretchedChildrenSpanTheirParentsAndARootWithoutARectIsTheScreen) {
+    UiRect inset;
+    inset.stretchX = inset.stretchY = true;
+    inset.margin = {20.0f, 10.0f};
+    UiRect footer = rect({0.5f, 1.0f}, {0.5f, 1.0f}, {0, -6}, {0, 40});
+    footer.stretchX = true;
+    GameObject& bare = rt.createObject("bare");
+    GameObject& frame = make("frame", inset, &bare);
+    GameObject& card = make("card", rect({1, 0}, {1, 0}, {-20, 80}, {400, 300}));
+    GameObject& body = make("body", inset, &card);
+    GameObject& foot = make("foot", footer, &body);
+
+    for (const Vec2 screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        const UiLayout layout(screen);
+        const float s = layout.scale();
+        const Vec2 margin = Vec2(20, 10) * s;
+        expectRect(layout.screen(), {0, 0}, screen, "screen");
+        expectRect(layout.rectOf(bare), {0, 0}, screen, "bare");
+        expectRect(layout.rectOf(frame), margin, screen - margin, "frame");
+
+        const Vec2 cardMin{screen.x - 420 * s, 80 * s};
+        const Vec2 bodyMin = cardMin + margin;
+        const Vec2 bodyMax = cardMin + Vec2(400, 300) * s - margin;
+        expectRect(layout.rectOf(body), bodyMin, bodyMax, "body");
+        expectRect(layout.rectOf(foot), {bodyMin.x, bodyMax.y - 46 * s}, {bodyMax.x, bodyMax.y - 6 * s}, "foot");
     }
 }
 
@@ -181,16 +249,17 @@
     const UiRect narrow = rect({0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {100, 100});
     button("under", wide);
     engine::Button& over = button("over", narrow);
-    const UiLayout layout(kSame);
-
-    EXPECT_STREQ(pressed(layout, {740, 360}), "over");  // both contain it: the later wins
-    EXPECT_STREQ(pressed(layout, {500, 360}), "under"); // only the first
-    EXPECT_STREQ(pressed(layout, {100, 100}), "nothing");
+
+    EXPECT_EQ(pressedOnEach(kMiddle, {100, 0}), onEach("over"));     // both contain it: the later wins
+    EXPECT_EQ(pressedOnEach(kMiddle, {-140, 0}), onEach("under"));   // only the first
+    EXPECT_EQ(pressedOnEach(kMiddle, {-195, 45}), onEach("under"));  // just inside its corner
+    EXPECT_EQ(pressedOnEach(kMiddle, {-205, 0}), onEach("nothing")); // just past its side
+    EXPECT_EQ(pressedOnEach(kTopLeft, {100, 100}), onEach("nothing"));
 
     over.interactable = false; // still what the press reaches; its press() does nothing
-    EXPECT_STREQ(pressed(layout, {740, 360}), "over");
+    EXPECT_EQ(pressedOnEach(kMiddle, {100, 0}), onEach("over"));
     over.gameObject().setActive(false);
-    EXPECT_STREQ(pressed(layout, {740, 360}), "under");
+    EXPECT_EQ(pressedOnEach(kMiddle, {100, 0}), onEach("under"));
 
     // A plate is drawn but not pressed through: the button's own rect decides.
     over.gameObject().setActive(true);
@@ -198,33 +267,54 @@
     plated.addComponent<UiRect>(rect({0, 0}, {0, 0}, {0, 0}, {50, 50}));
     plated.addComponent<UiRect>(rect({0, 0}, {0, 0}, {100, 0}, {50, 50}));
     plated.addComponent<engine::Button>();
-    EXPECT_STREQ(pressed(layout, {25, 25}), "plated");
-    EXPECT_STREQ(pressed(layout, {125, 25}), "nothing");
+    EXPECT_EQ(pressedOnEach(kTopLeft, {25, 25}), onEach("plated"));
+    EXPECT_EQ(pressedOnEach(kTopLeft, {125, 25}), onEach("nothing"));
 }
 
 TEST_F(UiScene, AModalPanelTakesEveryPressThatMissesItsOwnButtons) {
     button("behind", rect({0, 0}, {0, 0}, {0, 0}, {200, 100}));
+    button("side", rect({0.0f, 0.5f}, {0.0f, 0.5f}, {0, 0}, {200, 160}));
     UiRect dimmer;
     dimmer.stretchX = dimmer.stretchY = true;
     dimmer.modal = true;
     GameObject& panel = make("panel", dimmer);
     button("ok", rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}), &panel);
     button("drawn later", rect({1, 1}, {1, 1}, {0, 0}, {200, 100})); // over the panel: still reached
-    const UiLayout layout(kSame);
-
-    EXPECT_STREQ(pressed(layout, {640, 360}), "ok");
-    EXPECT_STREQ(pressed(layout, {50, 50}), "nothing"); // "behind" lies under the panel
-    EXPECT_STREQ(pressed(layout, {1200, 700}), "drawn later");
+    const Vec2 left{0.0f, 0.5f};
+
+    EXPECT_EQ(pressedOnEach(kMiddle, {0, 0}), onEach("ok"));
+    EXPECT_EQ(pressedOnEach(kTopLeft, {50, 50}), onEach("nothing")); // "behind" lies under the panel
+    EXPECT_EQ(pressedOnEach(left, {50, 0}), onEach("nothing"));      // and so does "side"
+    EXPECT_EQ(pressedOnEach(kBottomRight, {-80, -20}), onEach("drawn later"));
 
     panel.setActive(false);
-    EXPECT_STREQ(pressed(layout, {50, 50}), "behind");
+    EXPECT_EQ(pressedOnEach(kTopLeft, {50, 50}), onEach("behind"));
+    EXPECT_EQ(pressedOnEach(left, {50, 0}), onEach("side"));
 
     // A modal rect that does not cover the point stops nothing there.
     panel.setActive(true);
     panel.getComponent<UiRect>()->stretchY = false;
     panel.getComponent<UiRect>()->size.y = 100; // a band across the middle
-    EXPECT_STREQ(pressed(layout, {50, 50}), "behind");
-    EXPECT_STREQ(pressed(layout, {50, 360}), "nothing");
+    EXPECT_EQ(pressedOnEach(kTopLeft, {50, 50}), onEach("behind"));
+    EXPECT_EQ(pressedOnEach(left, {50, 0}), onEach("nothing"));
+    EXPECT_EQ(pressedOnEach(left, {50, 45}), onEach("nothing"));
+    EXPECT_EQ(pressedOnEach(left, {50, 60}), onEach("side")); // "side" is higher than the band
+}
+
+TEST_F(UiScene, ButtonsArePressedAtTheEdgesTheyAreAnchoredTo) {
+    button("back", rect({0, 0}, {0, 0}, {24, 24}, {100, 60}));
+    button("next", rect({1, 1}, {1, 1}, {-24, -24}, {100, 60}));
+    GameObject& card = make("card", rect({1, 0}, {1, 0}, {-20, 80}, {400, 300}));
+    button("use", rect({0, 1}, {0, 1}, {10, -10}, {100, 50}), &card); // at the card's bottom left
+    const Vec2 topRight{1.0f, 0.0f};
+
+    EXPECT_EQ(pressedOnEach(kTopLeft, {120, 80}), onEach("back"));
+    EXPECT_EQ(pressedOnEach(kTopLeft, {20, 80}), onEach("nothing"));
+    EXPECT_EQ(pressedOnEach(kBottomRight, {-120, -80}), onEach("next"));
+    EXPECT_EQ(pressedOnEach(kBottomRight, {-20, -80}), onEach("nothing"));
+    EXPECT_EQ(pressedOnEach(topRight, {-315, 325}), onEach("use"));
+    EXPECT_EQ(pressedOnEach(topRight, {-305, 325}), onEach("nothing")); // the card, beside the button
+    EXPECT_EQ(pressedOnEach(kMiddle, {0, 0}), onEach("nothing"));
 }
 
 } // namespace
